Several failures in lovidar-cli are silent or hard to understand. `--help` and `--version` exit 0 even when standard output cannot be written. A failed HTTP set-up goes unreported, and so does a current folder that cannot be determined for a relative save folder. A standard exception ends the program without a message of its own. Messages call standard input "page file -", an empty page passes without remark, and a read that fails midway does not say how far it got. Please report these cases clearly, with a non-zero exit status where the program cannot do its job. Messages for named page files that cannot be opened or are cut off should keep their wording.

The command line already reports an unreadable page file, but several neighbouring failures are lost or badly described. They share one purpose: when lovidar-cli cannot do what was asked, the user or the calling script should learn that, and why. I want to do this within the existing flow and leave the run itself alone.

The help and version branches are the plainest case. They call `std::fputs` or `std::printf` on `stdout` and then return 0 without looking at any result. Even checking those results would not be enough, because a short text can sit in the stdio buffer and reach the descriptor only at a flush. With `lovidar-cli --version` redirected to `/dev/full`, the present lines return 0 although nothing is stored.

I therefore give both branches one helper, `printAnswer`, which writes the text, flushes it and returns the exit status. For the same redirected call it prints "lovidar-cli: cannot write to standard output: " followed by the system's reason, and returns 74. On a working stream the text is the same as before and the status is still 0. The reason is turned into a string straight after the failure, so that building the message cannot overwrite `errno` first.

The new failures need statuses of their own. `CliRun` defines 2, 3, 5, 64 and 130 besides 0, and its `kUsage` of 64 matches the sysexits convention. Following that convention, I take 70 for a program that cannot run and 74 for failed output. Reusing `kUsage` would tell a script that its arguments are wrong, when the cause lies elsewhere. The usage text probably lists the exit statuses, and it still has to be checked whether these two belong there.

`HttpGlobal` has an `ok()` query, yet `main` constructs the object and goes straight on to `QCoreApplication`. If the set-up fails, the user would probably see it later as puzzling fetch errors. Checking `ok()` directly after construction names the real cause, and the program ends with 70 before it reads a page or builds the engine. A warning would be the milder choice, but a run without a working HTTP client has little to offer.

The save folder needs a gentler treatment. `absoluteFolder` is meant to make a relative folder absolute, so a folder that is still relative afterwards means, as far as I can tell, that the current folder could not be determined. I report that but do not stop, because a relative path can still work when only the look-up of the current folder fails. Ending there would break runs that succeed today. The check comes after the help and version branches, so those two answers stay free of the notice, and an empty folder is left out of it.

In the page block, both the error and the cut-off notice insert the name as it was given, apart from escaped control bytes. For "-" that yields "cannot read the page file -: Bad file descriptor" when standard input is closed, which reads like a file with an odd name. With `pageSourceName` the message becomes "cannot read the page on standard input: Bad file descriptor". For a name such as `page.html` the helper returns "page file page.html", so the messages around it read as they do now, and control bytes are still escaped.

An empty page is not an error, since an empty file is a valid input, but it is a common sign that the command feeding a pipe has failed. At present such a page is handed to `desktop.setPageText` without a word. I add a notice that the page is empty and has no addresses to take, and let the run go on with whatever result it gives today. The notice is an `else if` beside the cut-off case, because a page that was cut holds text by definition.

Inside the read loop, a failing `readSome` stores the text for `errno` and breaks. A failure at the first byte and one after a long stretch therefore look the same, although the first suggests a wrong name and the second a bad disk or a lost connection. If text has already arrived, I append the count. A source that delivers 65536 bytes and then fails now gives "Input/output error (after 65536 bytes)", while a directory, which fails before any byte, keeps its short message.

The last gap is exceptions. Nothing in `main` catches them, so a thread that cannot be started, or memory that runs out while a large page is collected, ends in `std::terminate` and usually an abort. I move the body into `runCommandLine` and keep a small `main` that catches `std::exception`, prints `what()` and returns 70. The catch block uses `std::fprintf` with plain C strings, since building a `std::string` could fail again when memory is the problem.

Catching has a consequence that is easy to miss. `engineToReach` and `runToReach` are set just before `run.start()` and cleared by a plain block after `app.exec()`. If an exception left either call, that block would be skipped, and during unwinding the interrupt watcher could reach an engine or a run that is already destroyed. Today the question does not arise, because the process terminates, but with a catch in `main` it does.

So I turn the clearing block into a `qScopeGuard` declared after the engine and the run. As the last local, it is destroyed first, on the normal path as well as during unwinding, and it does the same three assignments under `reachMutex`. On the normal path the order remains the same in effect: the event loop ends, the pointers are cleared, and then the engine goes. A handwritten guard class would do as well, but Qt is already in use here and offers exactly this.

There is a limit to this. Qt does not promise that exceptions pass safely through its event loop, so an exception thrown inside a slot may still terminate the process, as it does now. The catch mainly serves the set-up: the watcher, the page reading and the construction of the engine. I also leave exceptions not derived from `std::exception` alone, as I have no reason to expect any.

Tests should run the binary, since these behaviours live in its start-up. Where `/dev/full` exists, `--help` and `--version` redirected to it should exit with 74 and print a reason, and with a normal pipe they should exit 0 with the text intact. A closed standard input with "-" should produce the wording about standard input, an unreadable named file should produce the present message and 64, and an empty file should produce the notice. The HTTP and exception paths are harder to provoke from outside, so there I would rely on review.

@@ -1,12 +1,14 @@
 // lovidar-cli: the command-line front end on the same engine as the window.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +70,9 @@
             continue;
         if (n < 0) {
             page.error = std::strerror(errno); // a directory says so here
+            // A source that broke off midway is another matter than one that never opened up.
+            if (!page.text.empty())
+                *page.error += " (after " + std::to_string(page.text.size()) + " bytes)";
             break;
         }
         if (n == 0)
@@ -95,14 +100,40 @@
     return std::nullopt;
 }
 
+// Exit statuses for failures that are neither the command line's nor the run's. Like
+// CliRun::kUsage they follow the sysexits convention.
+constexpr int kCannotRun = 70;
+constexpr int kOutputFailed = 74;
+
+void printNotice(const std::string& message) {
+    std::fprintf(stderr, "lovidar-cli: %s\n", message.c_str());
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "lovidar-cli: %s\n", message.c_str());
+    printNotice(message);
     return CliRun::kUsage;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The page as the messages name it: a bare "-" would read like the name of a file.
+std::string pageSourceName(const std::string& name) {
+    if (name == "-")
+        return "page on standard input";
+    return "page file " + escapeControlBytes(name);
+}
+
+// Writes the text that was asked for to standard output and returns the exit status. The text
+// may wait in the buffer, so a full disk or a closed descriptor can show only at the flush.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::strerror(errno);
+    printNotice("cannot write to standard output: " + reason);
+    return kOutputFailed;
+}
+
+// The whole program; main only reports the exceptions that leave it. QCoreApplication keeps
+// the reference to argc.
+int runCommandLine(int& argc, char** argv) {
     prepareConsole();
     CliParse parsed = parseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
@@ -112,14 +143,15 @@
     }
     parsed.options->folder = absoluteFolder(parsed.options->folder);
     const CliOptions options = *parsed.options;
-    if (options.help) {
-        std::fputs(cliUsage().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("lovidar-cli %s\n", build::kVersion);
-        return 0;
-    }
+    if (options.help)
+        return printAnswer(cliUsage());
+    if (options.version)
+        return printAnswer(std::string("lovidar-cli ") + build::kVersion + "\n");
+    // The folder is still relative only when the current folder is not known. The run goes on,
+    // as the system may reach the folder all the same.
+    if (!options.folder.empty() && !isAbsolute(options.folder))
+        printNotice("cannot tell the current folder; the save folder " +
+                    escapeControlBytes(options.folder) + " is used as given");
     if (options.cookies) {
         if (auto reason = unreadableFile(*options.cookies))
             return usageError("cannot read the cookies file " +
@@ -147,19 +179,23 @@
         }
     });
     HttpGlobal http;
+    if (!http.ok()) {
+        printNotice("cannot set up the HTTP client");
+        return kCannotRun;
+    }
     QCoreApplication app(argc, argv);
 
     PageFile page;
     if (options.pageFile) {
+        const std::string source = pageSourceName(*options.pageFile);
         page = readPageFile(*options.pageFile);
         if (page.error)
-            return usageError("cannot read the page file " + escapeControlBytes(*options.pageFile) +
-                              ": " + *page.error);
+            return usageError("cannot read the " + source + ": " + *page.error);
         if (page.cut)
-            std::fprintf(stderr,
-                         "lovidar-cli: page file %s: cut off after %zu bytes, the most "
-                         "a page may have; the part read is used\n",
-                         escapeControlBytes(*options.pageFile).c_str(), page.text.size());
+            printNotice(source + ": cut off after " + std::to_string(page.text.size()) +
+                        " bytes, the most a page may have; the part read is used");
+        else if (page.text.empty()) // often a pipe whose first command failed
+            printNotice(source + ": empty; there are no addresses to take from it");
     }
     CliDesktop desktop;
     desktop.setPageText(std::move(page.text));
@@ -203,15 +239,30 @@
         engineToReach = &engine;
         runToReach = &run;
     }
-    run.start();
-    app.exec();
-    {
+    // Declared after the engine and the run, so that the watcher lets go of them before they
+    // are destroyed, also when an exception unwinds the stack.
+    const auto letGo = qScopeGuard([&] {
         std::lock_guard lock(reachMutex);
         engineToReach = nullptr;
         runToReach = nullptr;
         runOver = true;
-    }
+    });
+    run.start();
+    app.exec();
     // The engine goes before the program ends: its slots join their workers and only then
     // remove the files of the downloads an interrupt abandoned.
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runCommandLine(argc, argv);
+    } catch (const std::exception& error) {
+        // A thread that could not be started, memory that ran out. No std::string is built
+        // here, as that might fail again.
+        std::fprintf(stderr, "lovidar-cli: cannot go on: %s\n", error.what());
+    }
+    return kCannotRun;
+}
